The tests for the notice readers try a shortened body at one length only for the friend list, the partner's record and the pet outing. A reader that mishandles a message ending in an earlier field would still pass. Blacklist names, and a blacklist addition that carries its name, are not read from a message at all, and no outing is followed from the server's bytes to what the player is told. Please cover these paths and check the three messages at every shorter length, because the readers promise a whole message or nothing.

The readers in this part of the program share one contract: a message is either taken whole or it gives no value. A refusal is the one short form that is still complete, because it ends after its result code. The tests should pin that contract, but at present they only sample it.

The friend list shows the weakness. Its body is a result, a count of 2 and two friends of eight bytes each, so 24 bytes in all. The present check cuts one byte, which damages only the last integer of the second friend. The other 23 shorter bodies are never tried, among them the one of 16 bytes, where the count says two friends and exactly one is there.

The partner's record is the more telling case. The present cut takes four bytes, which removes one of the two worn codes while the count of 2 stays intact. If twelve bytes go instead, the count itself is gone. Reading past the end of a message yields zero and marks the message bad, so a reader that forgets to look at that mark sees a count of 0 and hands back a record with no worn items. That mistake passes the present test, because the count check alone catches the four-byte cut.

The pet outing has the same shape. Its body of 0, 1, 2, 7, 8 and 50 loses one byte of the gold and nothing more. A body that stops after the result 0, or after the kind, is a different path through the reader, and the single cut does not reach it.

The remedy I choose is one helper that takes a written message and a reader, and tries each length from one byte missing down to an empty body. I could instead write out a few more chosen cuts per message, as the present lines do. That would need someone to work out the interesting offsets by hand, and the offsets would go stale whenever a field is added to a test body. The bodies are small, so trying all lengths costs almost nothing.

The helper first reads the uncut message and asserts that it gives a value. Without that step a body written wrongly, which no reader accepts, would satisfy the whole loop and prove nothing. It is a fatal assertion inside the helper, so it leaves only the helper and does not run a pointless loop. On a failure the message names how many bytes are missing out of how many, which is enough to find the field concerned.

The reader is passed as a plain function pointer whose result is an optional of some type. All the readers involved have that signature, so the template argument is deduced from the function name and the call sites stay at two arguments. A more general callable would also work, but nothing here needs it.

The old single cuts are all contained in the new loops: one byte for the friend list, one byte for the outing and four for the partner's record. So no present check is lost when the helper takes their place. The checks on the values of the whole messages stay where they are, since the helper only says whether a value came back and not whether it is right.

Blacklist names need their own case. The present lines give that reader only a count of 0x7fffffff, which it rejects, so a list that should be accepted is not covered there. I write two names and expect them in order, then remove two bytes, which are the letter and the terminating zero of the second name. The count still says 2, one name is left, and the reader must refuse. I cut exactly at the name's boundary because this is the sharpest form of the mistake: all the bytes left are well formed and only the count disagrees.

A refused blacklist is a result of 3 and nothing else. It must give a value with that result and no names, and its shorter bodies must be refused. Here the helper matters for another reason: with one byte missing, a read that yields zero would turn the refusal into an apparent success, and only the bad mark tells them apart.

For a blacklist addition, the rule is that a name follows unless the result is -1. The spouse refusal tests one side of it. I add the other side with the results 0 and 4, because a failure carries a name as well. With "Her" after the code, the reply must hold both values; with the code alone, it must be refused. If the reader treated a missing name as acceptable for any failure, the result 4 would expose it. The complete spouse refusal goes through the helper too, so that its four bytes are all required.

The last gap is between the reader and the notice. I therefore add a table of whole bodies, each read and then turned into its notice. The body 0, 1, 0, 0 must give the nothing-found text, and 0, 1, 0, 100 must give a list of one entry, the money bag. The body with items 7 and 8 and 50 G must list three entries. Six items with G must still list five, and the single value 3, a refusal, must give neither a box nor a list.

In that table I compare the box by pointer with the text that PetAdventureEventText or PET_NOTHING_FOUND_TEXT supplies, which holds because the notice hands on a text that lives elsewhere. Each body also goes through the helper, so the event form, the item form and the refusal are all tried at their shorter lengths. That leaves the helper call on the first outing body slightly redundant, but I keep it there because that test is the one about whole messages and should stand on its own.

The pet level refusal is now only checked for giving some value. I keep that, check that the value holds the code 5, and run the shorter lengths as well. I do not add a successful level message, since the present lines establish only that a result and one more integer are too little, and I prefer not to guess the rest of its layout in a test. Everything stays within the tests, and from the readers' stated contract I expect each new check to hold with the program as it stands; running the suite still has to confirm that.

@@ -29,6 +29,20 @@
     item.count  = count;
     item.markB  = equipped ? 1 : 0;
     return item;
+}
+
+// Reads `msg` whole, which must give a value, and then at every shorter length down to an empty
+// body, none of which may. Only for bodies whose every byte the reader needs.
+template <class Value>
+void ExpectOnlyTheWholeBodyReads(const MsgWriter& msg, std::optional<Value> (*read)(CMsg&)) {
+    CMsg whole = msg.Copy();
+    // A body that no reader accepts would pass the loop below without proving anything.
+    ASSERT_TRUE(read(whole));
+    const size_t size = msg.Body().size();
+    for (size_t missing = 1; missing <= size; ++missing) {
+        CMsg cut = msg.Truncated(missing);
+        EXPECT_FALSE(read(cut)) << missing << " of " << size << " bytes missing";
+    }
 }
 
 // --- own items ---------------------------------------------------------------------------------
@@ -69,8 +83,9 @@
     const auto list = ReadFriendNames(friends.Get());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->names, (std::vector<std::string>{"a", "b"}));
-    CMsg cut = friends.Truncated(1);
-    EXPECT_FALSE(ReadFriendNames(cut));
+    // Among the shorter bodies is one that ends right after the first friend, where only the
+    // count tells that another is missing.
+    ExpectOnlyTheWholeBodyReads(friends, ReadFriendNames);
 
     MsgWriter refused(MSG_FRIEND_LIST);
     // A refusal ends after the result, so the reader must not go on to demand a count.
@@ -84,6 +99,47 @@
     // before it is used to size anything.
     huge.i32(0).i32(0x7fffffff).str("x");
     EXPECT_FALSE(ReadBlacklistNames(huge.Get()));
+}
+
+TEST(RelationReplies, BlacklistNamesComeInOrderOrNotAtAll) {
+    MsgWriter names(MSG_BLACKLIST);
+    // Unlike a friend, a name here is followed directly by the next one.
+    names.i32(0).i32(2).str("a").str("b");
+    const auto list = ReadBlacklistNames(names.Get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->result, 0);
+    EXPECT_EQ(list->names, (std::vector<std::string>{"a", "b"}));
+    // Without its last two bytes the body holds one whole name, but the count still says two.
+    CMsg cut = names.Truncated(2);
+    EXPECT_FALSE(ReadBlacklistNames(cut));
+
+    MsgWriter refused(MSG_BLACKLIST);
+    refused.i32(3);
+    const auto none = ReadBlacklistNames(refused.Get());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->result, 3);
+    EXPECT_TRUE(none->names.empty());
+    ExpectOnlyTheWholeBodyReads(refused, ReadBlacklistNames);
+}
+
+TEST(RelationReplies, ABlacklistAdditionNeedsItsNameUnlessTheSpouseIsRefused) {
+    // A failure other than the spouse refusal carries the name just as a success does.
+    for (const int32_t result : {0, 4}) {
+        SCOPED_TRACE(result);
+        MsgWriter added(MSG_BLACKLIST_ADDED);
+        added.i32(result).str("Her");
+        const auto reply = ReadBlacklistAdded(added.Get());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, result);
+        EXPECT_EQ(reply->name, "Her");
+
+        MsgWriter nameless(MSG_BLACKLIST_ADDED);
+        nameless.i32(result);
+        EXPECT_FALSE(ReadBlacklistAdded(nameless.Get()));
+    }
+    MsgWriter spouse(MSG_BLACKLIST_ADDED);
+    spouse.i32(BLACKLIST_REFUSED_SPOUSE);
+    ExpectOnlyTheWholeBodyReads(spouse, ReadBlacklistAdded);
 }
 
 TEST(RelationReplies, TextsJoinTheNameAndTheSpouseRefusalCarriesNone) {
@@ -177,9 +233,9 @@
 
 TEST(PartnerRecord, AWornCountPastTheBodyOrARefusalGivesNoRecord) {
     MsgWriter msg = PartnerRecordMsg("Her", {1, 2});
-    // The count still says two codes, but the shortened body no longer holds both.
-    CMsg      cut = msg.Truncated(4);
-    EXPECT_FALSE(ReadPartnerRecord(cut));
+    // With up to eight bytes missing the count still says two codes that the body no longer
+    // holds. With more missing the count itself is cut, which must not pass for a count of 0.
+    ExpectOnlyTheWholeBodyReads(msg, ReadPartnerRecord);
     MsgWriter refused(MSG_PLAYER_RECORD);
     refused.i32(-1);
     // A refusal gives a value with a null player, so callers have to check both the value and the
@@ -290,8 +346,7 @@
     ASSERT_TRUE(outing);
     EXPECT_EQ(outing->items, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(outing->gold, 50);
-    CMsg cut = items.Truncated(1);
-    EXPECT_FALSE(ReadPetAdventure(cut));
+    ExpectOnlyTheWholeBodyReads(items, ReadPetAdventure);
     MsgWriter huge(MSG_PET_ADVENTURE);
     // 0x40000000 entries of four bytes make 2^32, which wraps to 0 in 32 bits. A size check done
     // in that width would accept this count.
@@ -314,7 +369,40 @@
     EXPECT_FALSE(ReadPetLevel(level.Get()));
     MsgWriter refusedLevel(MSG_PET_LEVEL);
     refusedLevel.i32(5);
-    ASSERT_TRUE(ReadPetLevel(refusedLevel.Get()));
+    const auto levelRefusal = ReadPetLevel(refusedLevel.Get());
+    ASSERT_TRUE(levelRefusal);
+    EXPECT_EQ(levelRefusal->result, 5);
+    ExpectOnlyTheWholeBodyReads(refusedLevel, ReadPetLevel);
+}
+
+// Follows an outing from the server's integers to what the player is told, so a field read from
+// the wrong place shows up in the box or the list.
+TEST(PetAdventures, AMessageBecomesItsNotice) {
+    const struct {
+        const char*          name;
+        std::vector<int32_t> body;
+        const char*          box;
+        int32_t              listed;  // -1: no list
+    } cases[] = {
+        {"an event", {0, 0, 7}, PetAdventureEventText(7), -1},
+        {"an event without a sentence", {0, 0, 8}, nullptr, -1},
+        {"nothing found", {0, 1, 0, 0}, PET_NOTHING_FOUND_TEXT, -1},
+        {"only G", {0, 1, 0, 100}, nullptr, 1},
+        {"two items and G", {0, 1, 2, 7, 8, 50}, nullptr, 3},
+        {"six items and G", {0, 1, 6, 1, 2, 3, 4, 5, 6, 50}, nullptr, 5},
+        {"a refusal", {3}, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgWriter msg(MSG_PET_ADVENTURE);
+        msg.i32s(c.body);
+        const auto outing = ReadPetAdventure(msg.Get());
+        ASSERT_TRUE(outing);
+        const PetAdventureNotice notice = PetAdventureNoticeOf(*outing);
+        EXPECT_EQ(notice.box, c.box);
+        EXPECT_EQ(notice.result ? notice.result->count : -1, c.listed);
+        ExpectOnlyTheWholeBodyReads(msg, ReadPetAdventure);
+    }
 }
 
 TEST(PetAdventures, ActionWordsFollowThePetsTable) {
